On Windows, a USB serial adapter with several interfaces is listed once for every interface that has a problem. One unplugged-and-replugged two-port adapter without its driver therefore looks like two adapters to the port diagnosis. We want such an adapter to appear once. If its interfaces have different problems, a missing driver (code 28) should be the one told, since that is what the user can act on. Two separate adapters of the same model must still count as two.

adaptersWithoutPort asks SetupAPI for the present devices of the "USB" enumerator and pushes one Adapter for each device node that has a known kind and a problem code. That treats a device node as if it were an adapter. For a single-interface adapter the two are the same. A composite USB device is different: Windows gives the device itself one node and each of its interfaces another node below it, with an instance ID that carries "&mi_00", "&mi_01" and so on after the product ID.

The interface nodes repeat the vendor and product ID of the device, so each of them passes the adapterKind check. When the driver is missing, the composite parent normally works and the interfaces are what carry the problem. Take an adapter 0403:6010 with two interfaces, both at code 28. The present loop pushes two equal entries, each with usbId "0403:6010" and problem 28. The port diagnosis takes this list as its set of adapters, so one piece of hardware stands there as two.

The simplest remedy would be to drop an entry equal to one already in the list, but it is wrong in two ways. Two identical adapters plugged in side by side also give equal entries, and the second would vanish. In the other direction, two interfaces of one adapter with different codes are not equal, so they would both stay. What identifies the adapter is its device node, so I compare nodes: an interface stands for its parent, which CM_Get_Parent gives, and any other device stands for itself. That function belongs to the same configuration manager API as CM_Get_DevNode_Status, which the loop calls already.

I decide whether a node is an interface from its instance ID, which instanceId has already put in lower case. The "&mi_" mark counts only when it comes before the last backslash, because the text after that backslash is the instance part and says nothing about interfaces. I cannot take the parent for every node, because the parent of an ordinary adapter is a hub, and two adapters on one hub would then merge. If CM_Get_Parent fails, the interface keeps its own node and gets its own entry, as it does today.

Merging entries raises the question of which problem code survives. Today an adapter with one interface at code 22 and another at 28 gives both codes. If I kept only the first, the missing driver could disappear from the list depending on the enumeration order. So the first interface creates the entry, and a later one replaces the code only when its own is CM_PROB_FAILED_INSTALL, which is 28. With codes 22 and 28 the result is one entry with 28, in either order. With two other codes the first one stays.

To carry this, the loop keeps a vector of nodes parallel to adapters, in the same order. I prefer that to a new field in Adapter, since the node has a meaning only on Windows and only during this one enumeration. The list is short, so a linear std::find is enough. The kind, the usbId and the order of first appearance stay as they are, and the checks on status and problem still run before a node is remembered. An interface without a problem therefore neither adds an entry nor hides a sibling that has one.

An automated test would need real or simulated devices, because the loop talks to SetupAPI directly. On a machine, the cases worth pinning down are a two-interface adapter without a driver, which should give one entry with 28, and two identical single-interface adapters without a driver, which should still give two. A third is an adapter with one interface disabled and the other lacking its driver, which should give one entry with 28.

@@ -1,6 +1,7 @@
 // The Windows facts of serial devices, from SetupAPI: USB adapters of a known kind that Device
-// Manager shows with a problem (a driver missing, code 28). Windows has no device groups and
-// tells no other program's handles, so those facts stay unknown.
+// Manager shows with a problem (a driver missing, code 28), each adapter once however many
+// interfaces it has. Windows has no device groups and tells no other program's handles, so those
+// facts stay unknown.
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <setupapi.h>
@@ -28,6 +29,18 @@
   return id;
 }
 
+// The node that stands for the whole adapter. Windows gives each interface of a composite device
+// a node of its own, "usb\vid_0403&pid_6010&mi_01\6&1b2c3d4e&0&0001", below the device's node;
+// any other device stands for itself. So does an interface whose parent cannot be told.
+DEVINST adapterNode(const std::string& id, DEVINST node) {
+  const std::size_t at = id.find("&mi_");
+  // Past the last backslash is the instance part, which does not tell of interfaces.
+  if (at == std::string::npos || at > id.rfind('\\')) return node;
+  DEVINST parent = 0;
+  if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return node;
+  return parent;
+}
+
 class TWin32SystemFacts final : public TSystemFacts {
  public:
   std::optional<DeviceGroup> deviceGroup(const std::string&) const override { return std::nullopt; }
@@ -36,6 +49,7 @@
 
   std::vector<Adapter> adaptersWithoutPort() const override {
     std::vector<Adapter> adapters;
+    std::vector<DEVINST> nodes;  // the node of each of `adapters`, in the same order
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, "USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return adapters;
     SP_DEVINFO_DATA device{};
@@ -48,6 +62,17 @@
       ULONG problem = 0;
       if (kind.empty() || CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_SUCCESS) continue;
       if ((status & DN_HAS_PROBLEM) == 0 || problem == 0) continue;
+      const DEVINST node = adapterNode(id, device.DevInst);
+      const auto known = std::find(nodes.begin(), nodes.end(), node);
+      if (known != nodes.end()) {
+        // Another interface of an adapter already listed: a missing driver (code 28) is told
+        // before any other problem.
+        if (problem == CM_PROB_FAILED_INSTALL) {
+          adapters[static_cast<std::size_t>(known - nodes.begin())].problem = static_cast<int>(problem);
+        }
+        continue;
+      }
+      nodes.push_back(node);
       adapters.push_back({kind, vendor + ":" + idAfter(id, "pid_"), static_cast<int>(problem)});
     }
     SetupDiDestroyDeviceInfoList(set);
